The delay relay holds every chunk for the configured delay, but the end of a connection is not delayed. When either side finishes sending, both connections are closed at once and the chunks still waiting are thrown away, so a client that sends a request and closes right after may never get it to the target. A slow network does not behave like that. We want the end of a connection to arrive after the same delay, behind the bytes sent before it, and the opposite direction to keep working until it ends too. After a reset, earlier bytes should still arrive before the other side is closed.

The relay exists to stand in for a slow network path, and for bytes it does that: a chunk that recv returns is queued with Due set to the current time plus DelayMs, and it is sent once that moment has passed. The end of a connection takes a different route. When recv returns 0 or -1, Run calls closeAll, which closes both descriptors and clears both queues in the same step.

With DelayMs at 50, suppose the client's request is read at 0 ms and its end at 5 ms. The request sits in queues[1] with Due at 50 ms. At 5 ms recv returns 0, closeAll clears that queue, and the request never leaves the relay. The target sees its connection end 5 ms into the exchange with no bytes on it, an order of events that no TCP path produces after an orderly close.

The other direction has the same problem. If the target writes a reply and closes, the relay reads the reply and shortly afterwards the end, well within 50 ms, and the reply is dropped before the client can see it. So the relay can make a correct peer look faulty, and that is worse in a test helper than having no delay at all.

The cause is that the end is handled as an event outside the queue, while everything that came before it is still in the queue. The simplest remedy is to let the end travel through the queue as well. A received chunk is never empty, because it is only built from n greater than 0, so a TChunk with no Bytes is free to mean that the direction ends here. It gets its Due in the same way, so it cannot overtake earlier bytes, and the existing calculation of waitMs wakes poll for it without knowing about it.

One alternative is to flush both queues immediately when one side ends and then close. That saves the bytes but delivers them early, which breaks the promise of holding every chunk for delayMs. Another is to postpone closeAll itself by DelayMs. That delivers the request at 50 ms, but at 55 ms it cuts off any reply the target is still preparing, so a client that only shuts down its sending side still loses its answer.

So the two directions have to end separately. When the empty chunk is due, the relay calls shutdown with SHUT_WR on the receiving descriptor, which tells that peer that no more bytes are coming while leaving its own sending side usable. Each end therefore needs two facts: Ended, meaning nothing more is read from it, and Finished, meaning nothing more can be sent to it. Both connections are closed once both ends are Finished.

With these added, Run would hold four parallel arrays indexed by the same number. I prefer to gather the descriptor, the queue toward it and the two flags in a small struct, TEnd. closeAll then closes each descriptor and assigns a fresh TEnd, so a flag from an old pair cannot leak into the next one, just as the queues cannot today. The act of sending one chunk moves into Deliver, because it now has three outcomes instead of one.

Taking the first example again, the request read at 0 ms is still due at 50 ms, and the end read at 5 ms is due at 55 ms. The target receives the request at about 50 ms and the end of its input at about 55 ms. If it replies and the relay reads that reply at 60 ms, the reply goes to the client at about 110 ms. If the target closes and that end is read at 61 ms, it reaches the client at about 111 ms, both ends are then Finished, and the pair is closed.

The poll set has to change too. A descriptor whose peer has ended stays readable for good, so leaving it there would make poll return immediately on every pass and spin the worker. Passing -1 for an end with Ended set avoids that, since poll ignores negative descriptors and reports no revents for them. Asking for no events instead would not be enough, because POLLHUP is reported regardless, and it appears once both directions of a socket are shut down, possibly while the other queue still holds bytes.

A reset, where recv returns -1, differs from an orderly end in one respect: nothing can be sent back to that peer. So I set Finished on the source at once, along with Ended, and still queue the end toward the other side. If the client resets at 5 ms with a request due at 50 ms, the target gets the request, then its end at about 55 ms, and in that same pass both connections are closed. Today that request is discarded at 5 ms.

The result of send is ignored today, and that was harmless while any end closed the pair at once. Now a client may have closed completely while the target is still writing to it. The first reply sent to it probably provokes a reset, and a later send then fails. Deliver marks that end as Finished on a failure, but does not call closeAll, because the client's last request may still be waiting in the other queue. Further chunks toward the dead end simply fail and are popped.

One consequence is that a pair can stay half open for as long as one side keeps its connection without ending it. That is how TCP behaves, and with the ended descriptor left out of the poll set it costs nothing beyond the usual wait of at most 10 ms per pass. The relay serves one connection at a time and a new one replaces the old, so such a pair does not block the next client.

The constructor, Port and the meaning of delayMs stay as they are, so code that uses TDelayRelay compiles as before. What it can notice is timing: the other side now learns of an end after DelayMs instead of immediately, and its own connection stays open until it ends as well. A test that expects a very prompt disconnect through the relay would have to allow for the delay, which still has to be checked, though such a test probably already waits for longer than one delay.

A test for this should have a client write a request, shut down its sending side, and then check that the target reads the whole request followed by the end, no sooner than DelayMs after it was sent. The target should then answer and close, and the client should read the full answer before its own end. A second case should send a request, let the relay read it, reset the connection by closing with a zero linger time, and check that the target still receives the request before its connection ends.

@@ -4,6 +4,10 @@
  * getsockname, then starts Run. Run alone owns both connection descriptors and the two queues, so
  * only the Stopping flag is shared between threads. The destructor sets that flag and joins the
  * worker before closing the listening socket.
+ *
+ * The end of a connection travels like its bytes: it waits DelayMs in the queue behind the chunks
+ * that came before it, and it ends one direction only. The pair is closed once both directions
+ * are over.
  */
 #include "tests/support/DelayRelay.h"
 
@@ -21,13 +25,26 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Bytes on their way in one direction, each chunk with the moment it may leave.
+// Bytes on their way in one direction, or the end of that direction, each chunk with the moment
+// it may leave.
 struct TChunk
 {
     // Set to the receive time plus DelayMs; chunks are queued in arrival order, so Due never
     // decreases along a queue.
     TClock::time_point Due;
+    // Empty for the end of the direction; a chunk that carries data has at least one byte.
     std::vector<uint8_t> Bytes;
+};
+
+// One of the two connections of a pair, with what is on its way toward it.
+struct TEnd
+{
+    int Fd = -1;
+    std::deque<TChunk> Queue;
+    // Nothing more is read from it: its peer finished sending or reset the connection.
+    bool Ended = false;
+    // Nothing more can be sent to it: the end was passed on, or its peer is gone.
+    bool Finished = false;
 };
 
 // Port 0 lets bind choose any free port; both fields are converted to network byte order.
@@ -46,6 +63,24 @@
 {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Hands the first chunk of the queue to the connection it is meant for and drops it from the
+// queue.
+void Deliver(TEnd &end)
+{
+    const std::vector<uint8_t> &bytes = end.Queue.front().Bytes;
+    if (bytes.empty()) {
+        // Only the sending side is shut down, so the peer can still answer after it has seen the
+        // end of its input.
+        shutdown(end.Fd, SHUT_WR);
+        end.Finished = true;
+    } else if (send(end.Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+        // The peer is gone. The pair stays open, since bytes it sent earlier may still be waiting
+        // to go the other way.
+        end.Finished = true;
+    }
+    end.Queue.pop_front();
 }
 
 } // namespace
@@ -82,42 +117,45 @@
 
 void TDelayRelay::Run()
 {
-    int ends[2] = {-1, -1};       // the client's connection, the target's
-    std::deque<TChunk> queues[2]; // toward ends[0] (replies), toward ends[1] (requests)
+    // The client's connection with the replies toward it, the target's with the requests.
+    TEnd ends[2];
     // Dropping the queues along with the descriptors keeps bytes from an old connection from ever
     // reaching a new one.
     const auto closeAll = [&] {
-        for (int &fd : ends) {
-            if (fd >= 0) {
-                close(fd);
-            }
-            fd = -1;
-        }
-        queues[0].clear();
-        queues[1].clear();
+        for (TEnd &end : ends) {
+            if (end.Fd >= 0) {
+                close(end.Fd);
+            }
+            end = TEnd{};
+        }
     };
     while (!Stopping) {
         // Sends what is due; the wait ends at the next chunk's moment at the latest.
         int waitMs = 10;
         const TClock::time_point now = TClock::now();
-        for (int to = 0; to < 2; ++to) {
-            while (!queues[to].empty() && queues[to].front().Due <= now && ends[to] >= 0) {
-                const std::vector<uint8_t> &bytes = queues[to].front().Bytes;
-                send(ends[to], bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                queues[to].pop_front();
-            }
-            if (!queues[to].empty()) {
+        for (TEnd &end : ends) {
+            while (!end.Queue.empty() && end.Queue.front().Due <= now && end.Fd >= 0) {
+                Deliver(end);
+            }
+            if (!end.Queue.empty()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      queues[to].front().Due - now)
+                                      end.Queue.front().Due - now)
                                       .count();
                 // The +1 keeps poll from waking just before Due: a chunk due in 3.4 ms truncates
                 // to 3, so the wait is 4 ms, and an overdue chunk gives 1 ms.
                 waitMs = std::min<int>(waitMs, static_cast<int>(std::max<long>(left, 0)) + 1);
             }
         }
+        // Nothing more can be sent either way, so there is nothing left to relay.
+        if (ends[0].Finished && ends[1].Finished) {
+            closeAll();
+        }
         // With no connection both ends are -1, which poll ignores, so only the listener is
-        // watched.
-        pollfd fds[3] = {{ListenFd, POLLIN, 0}, {ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
+        // watched. An end that has Ended is passed as -1 too: it would stay readable for good and
+        // make every poll return at once.
+        pollfd fds[3] = {{ListenFd, POLLIN, 0},
+                         {ends[0].Ended ? -1 : ends[0].Fd, POLLIN, 0},
+                         {ends[1].Ended ? -1 : ends[1].Fd, POLLIN, 0}};
         if (poll(fds, 3, waitMs) <= 0) {
             continue;
         }
@@ -135,8 +173,8 @@
                                            sizeof address) == 0) {
                     NoDelay(client);
                     NoDelay(target);
-                    ends[0] = client;
-                    ends[1] = target;
+                    ends[0].Fd = client;
+                    ends[1].Fd = target;
                 } else {
                     close(client);
                     if (target >= 0) {
@@ -147,22 +185,28 @@
             continue;
         }
         for (int from = 0; from < 2; ++from) {
-            // Any event counts, POLLHUP and POLLERR included; recv then returns 0 or -1 and the
-            // pair is closed.
-            if (ends[from] < 0 || fds[from + 1].revents == 0) {
+            // Any event counts, POLLHUP and POLLERR included; recv then returns 0 or -1 and this
+            // end is not read again.
+            TEnd &source = ends[from];
+            if (source.Fd < 0 || fds[from + 1].revents == 0) {
                 continue;
             }
             uint8_t buffer[4096];
-            const ssize_t n = recv(ends[from], buffer, sizeof buffer, 0);
+            const ssize_t n = recv(source.Fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                // One side ended: the other sees its connection end at once.
-                closeAll();
-                break;
+                source.Ended = true;
+                // After an orderly end (0) the peer may still be reading, so replies go on. After
+                // a reset (-1) nothing can reach it any more.
+                if (n < 0) {
+                    source.Finished = true;
+                }
             }
             // A chunk goes to the other end's queue. With DelayMs 50, a request read at t reaches
             // the target at t+50, and its reply takes another 50, so a round trip grows by 100 ms.
-            queues[1 - from].push_back({TClock::now() + std::chrono::milliseconds(DelayMs),
-                                        std::vector<uint8_t>(buffer, buffer + n)});
+            // With n at 0 or -1 the chunk is empty, and the end arrives behind the bytes before it.
+            ends[1 - from].Queue.push_back(
+                {TClock::now() + std::chrono::milliseconds(DelayMs),
+                 std::vector<uint8_t>(buffer, buffer + std::max<ssize_t>(n, 0))});
         }
     }
     closeAll();
